The install and configure commands of chronodex-setup take the repository folder only through `--repository`, which is long to type by hand, although help already has the short `-h`. Please accept `-r` as a short spelling of the same option, with the folder given either as `-r <folder>` or as `-r=<folder>`. A missing folder or a repeated option should be reported under the spelling the user typed. Giving both spellings on one line should be refused with a message that names both. Lines that use only `--repository` must keep their present results and messages.

Today the repository folder can be given under one name. `isRepositoryOption` accepts an argument that equals `REPOSITORY_OPTION` or starts with it followed by an equals sign, and that constant is `--repository`. `readInstallOptions` hands anything else to `unexpected`, so `-r` ends in an error. `InstallOptions` serves both install and configure, so a short spelling accepted in this reader helps both commands.

The obvious shortcut is to let `isRepositoryOption` also return true for `-r`, but that breaks the next step. `repositoryValue` compares the argument with `REPOSITORY_OPTION` and treats every mismatch as the form with the equals sign. A bare `-r` would therefore reach `substr` with a start position of 13, which is the length of `--repository` plus one. The argument has only two characters, so `substr` would throw `std::out_of_range`. The value reader has to know which spelling it is dealing with.

So I want the recognising function to answer the spelling instead of a bool. I turn `isRepositoryOption` into `repositoryOption`, which tries both spellings and returns the one that matches, or none. `repositoryValue` takes that spelling as a parameter and uses it for both the comparison and the length to skip. The alternative is to rewrite `-r` to `--repository` before the loop, but that needs a changed copy of the arguments, and the errors could then no longer name what the user typed.

Take the arguments `install`, `-r`, `/srv/history`. Under the present lines the loop stops at index 1, because `isRepositoryOption` is false for `-r`, and the result is the error from `unexpected`. Under the new lines `repositoryOption` answers `-r`, and the argument equals that spelling, so `repositoryValue` goes on to the next argument. The repository becomes `/srv/history`, and the index has moved past the folder, so the loop ends.

The form with the equals sign follows the same path for both spellings. For `-r=/srv/history` the spelling is `-r`, its size is 2, and `substr(3)` leaves `/srv/history`. For `--repository=/srv/history` the size is 12 and the value starts at position 13, exactly as now. An argument of `-r=` leaves an empty value, which answers none just as `--repository=` does, so it is reported as a missing folder.

I deliberately leave out the attached form `-r/srv/history`, which some tools allow. If every argument starting with `-r` counted as the short option, the typing slip `-repository=/srv/history` would quietly name a folder `epository=/srv/history`. Requiring either the exact spelling or the spelling plus an equals sign keeps that slip an error, as it is today. The loss is small, because a space or an equals sign is easy to type.

The error texts need some thought. The missing-folder message now has `--repository` written into it, which would be confusing for someone who typed only `-r`, so it takes the spelling from the argument being read. For a line with `--repository` the composed text is the same as the present literal, so anything that compares that message still matches. The same holds for the message about an option given more than once.

Mixing the spellings is a separate case. With `--repository /a -r /b`, saying that `-r` is given more than once would be wrong, since it appears once. I remember the spelling that supplied the folder in a local string, `given`, and compare it with the current one. If they differ, the error is `--repository and -r cannot be given together`, with the names in the order they were typed. The check stays ahead of reading the value, so a second repository option is refused even when its folder is missing.

Two smaller things follow. `std::strlen` was needed because the constant is a C string. The spelling now arrives as a `std::string` and has its own size, so the `<cstring>` include can go. The comments that speak of `isRepositoryOption` or of `--repository` alone also have to be reworded. The help text is probably printed by the program's main file, and whether it lists the options still has to be checked, because it should then mention `-r` as well.

A test should pin down `-r` with a separate folder and with an equals sign, for both install and configure. It should also cover a bare `-r` at the end of the line and `-r=`, both expecting `option '-r' needs a folder`. Then come `-r` twice, the two spellings mixed in either order, and `-repository=/srv/history` still being refused. Cases for `--repository` with their present messages guard the compatibility side. `CommandLineTest.cpp` already passes argument lists as parameters to `readCommandLine`, so these probably fit in as further rows.

@@ -7,7 +7,6 @@
 #include "rigging/setup/CommandLine.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace rigging::setup {
@@ -26,18 +25,21 @@
     return {"unexpected argument '" + argument + "' after " + command};
 }
 
+// The two spellings of the option that names the repository's folder.
 constexpr const char* REPOSITORY_OPTION = "--repository";
+constexpr const char* REPOSITORY_SHORT_OPTION = "-r";
 
-// The folder of "--repository=<folder>" or of "--repository <folder>" (taking the next argument);
-// none when it is missing.
-std::optional<std::string> repositoryValue(const std::vector<std::string>& arguments, std::size_t& i)
+// The folder of "<option>=<folder>" or of "<option> <folder>" (taking the next argument), where
+// option is the spelling repositoryOption found in the argument at i; none when it is missing.
+std::optional<std::string> repositoryValue(const std::vector<std::string>& arguments, std::size_t& i,
+                                           const std::string& option)
 {
     const std::string& argument = arguments[i];
-    if (argument != REPOSITORY_OPTION) {
-        // Reached only for arguments isRepositoryOption accepted, so this is the "--repository="
-        // form, and skipping the option's length plus one drops the '='. "--repository=" leaves an
+    if (argument != option) {
+        // Reached only for arguments repositoryOption accepted, so this is the "<option>=" form,
+        // and skipping the option's length plus one drops the '='. "--repository=" leaves an
         // empty value and so answers none.
-        std::string value = argument.substr(std::strlen(REPOSITORY_OPTION) + 1);
+        std::string value = argument.substr(option.size() + 1);
         return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
     }
     // An empty next argument, or one that looks like an option, is not taken as the folder, so
@@ -49,27 +51,41 @@
     return arguments[++i];
 }
 
-bool isRepositoryOption(const std::string& argument)
+// The spelling of the repository option the argument uses, alone or followed by "=<folder>"; none
+// for any other argument. "-r<folder>" is not accepted, so that a mistyped "-repository=x" stays an
+// error rather than a folder named "epository=x".
+std::optional<std::string> repositoryOption(const std::string& argument)
 {
-    // rfind at position 0 tests for a prefix.
-    return argument == REPOSITORY_OPTION || argument.rfind(std::string(REPOSITORY_OPTION) + "=", 0) == 0;
+    for (const char* option : {REPOSITORY_OPTION, REPOSITORY_SHORT_OPTION}) {
+        // rfind at position 0 tests for a prefix.
+        if (argument == option || argument.rfind(std::string(option) + "=", 0) == 0)
+            return option;
+    }
+    return std::nullopt;
 }
 
 std::variant<CommandLine, CommandLineError> readInstallOptions(CommandLine line, const std::vector<std::string>& arguments,
                                                                const std::string& command)
 {
+    // The spelling that gave the repository, once there is one.
+    std::string given;
     // Index 0 is the command itself.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (!isRepositoryOption(arguments[i]))
+        const std::optional<std::string> option = repositoryOption(arguments[i]);
+        if (!option)
             return unexpected(arguments[i], command);
-        // Checked before the value is read, so a second --repository is refused even when it has
-        // no folder.
-        if (line.install.repository)
-            return CommandLineError{"option '--repository' given more than once"};
-        std::optional<std::string> folder = repositoryValue(arguments, i);
+        // Checked before the value is read, so a second repository option is refused even when it
+        // has no folder. Repeating a spelling and mixing the two get different messages.
+        if (line.install.repository) {
+            if (*option == given)
+                return CommandLineError{"option '" + given + "' given more than once"};
+            return CommandLineError{given + " and " + *option + " cannot be given together"};
+        }
+        std::optional<std::string> folder = repositoryValue(arguments, i, *option);
         if (!folder)
-            return CommandLineError{"option '--repository' needs a folder"};
+            return CommandLineError{"option '" + *option + "' needs a folder"};
         line.install.repository = std::move(*folder);
+        given = *option;
     }
     return line;
 }
